The share widget tests repeat the same mechanical steps. Both tests that build a region frame with a recording annotation install and clear the static annotation factory by hand, and only one says why the clearing matters. The wave and frame tests each spell out how to draw a widget and read one pixel, and they write the same expected colours and the same Chinese tip ending several times. Please remove this repetition so that each test shows mainly what it checks. Every existing check must stay, with the same expected values.

Two tests in this file need a ShareItemFocusWidget whose annotation layer is a RecordingAnnotation. Each one calls ShareItemFocusWidget::setAnnotationFactory with a lambda that returns its recorder, constructs the frame, and then calls setAnnotationFactory(nullptr). The two sequences are identical except for the second constructor argument, which is true in the geometry test and false in the state test.

This sequence depends on its order. The factory is static, so it has to be in place before the constructor runs, and it has to be cleared before anything else builds a frame. The geometry test explains this in a comment, but the state test does the same thing without a word. Whoever writes a third frame test has to copy the right order, and a forgotten clearing call would leave a lambda holding the recorder of a finished test.

The second repetition is the pixel reading. In wavePeaks the expression that grabs the widget, converts it to an image, takes a pixel and wraps it in QColor appears in two forms: sometimes through a named image such as full or high, and sometimes written in a single expression. The state test has a third instance with its picture variable. The expected values are repeated as well. #2394DC is built from a string literal twice in the wave test and twice in the frame test, and the ending of the hold tip is written out four times.

I put the frame construction into a small function in the anonymous namespace, next to RecordingAnnotation. It takes the mode and the recorder, installs the factory, builds the frame, clears the factory and returns the frame. The comment about the static factory moves there, so it covers both tests. The caller still creates the recorder and keeps the typed pointer, because the tests read layer and pauses from it, and annotation() only returns the ShareAnnotationDelegate base type.

A QWidget can be neither copied nor moved, so the function cannot simply return a local frame by value. I return a std::unique_ptr and include <memory> for it. In each test I bind a reference named frame to the object it owns, so the statements that follow keep their present form, including &frame for the signal spies and events. A guard object that clears the factory in its destructor would also work, but each test would then need an extra scope around the constructor, or the factory would stay installed for the whole test. The function keeps the factory's active period as short as it is now.

Lifetimes need a moment's thought, since the frame moves from the stack to the heap. The owning pointer is declared where the frame was declared, and the spies come after it, so they are still destroyed before the frame. A failing QCOMPARE returns early from the test, and the pointer then deletes the frame just as leaving the scope does today. Neither test deletes the recorder in these lines, so the frame probably takes it over; that arrangement stays as it is.

For the pixels I use a second function that takes a widget and two coordinates and returns the colour drawn there. It takes a non-const reference because QWidget::grab() is not const. Passing a QImage instead would have left the grab and the conversion in every test, and those are most of what is repeated. Both EllipseWave and the frame are widgets, so one function serves them.

One consequence is worth stating. At peak 1.5 the wave test now draws one image and reads two pixels from it, at (4, 4) and at (4, 12). With the function it draws the wave twice, once per pixel. No updatePeak call comes between the two reads, so both drawings show the same peak. The existing test already relies on grab() reflecting the last updatePeak call immediately: it expects white at (4, 8) directly after setting 0.0. The extra drawing of a small widget costs next to nothing in a test.

With example values, the present lines at 1.5 compare high.pixel(4, 4) with #2394DC and high.pixel(4, 12) with white. Under the new lines the same two coordinates are compared with two local colours named filled and empty, which hold exactly those values. For the frame resized to 400 by 300, the pixel at (2, 150) is still expected to be #2394DC. That value now comes from a local named sharing, which also serves the first borderColour() check.

I keep these colours local to each test instead of sharing one blue constant across the file. The wave's fill and the frame's border happen to have the same value, but they belong to different widgets, and one could change without the other. Local names also tell the reader what the colour means in that test, which a single shared name could not do.

The tip ending becomes one local string in the state test. It is passed to setContentOnHoldTips for the long name of 300 W characters and for the name containing 0x202E, and it is used again in the endsWith check and in the full comparison with the isolate characters. For the second name the expected text remains 0x2068, the name, 0x2069 and then the ending. Using one variable makes it plain that what went in is what has to come out whole.

This is a change of form only, so no new case is needed. What has to hold is that each comparison survives with its value: the check that annotation() is the recorder, the five pixel checks on the wave, the border colour and the border pixel, and the three checks on the hold label. The functions themselves contain no QCOMPARE. That is deliberate, because a failing QCOMPARE only returns from the function it stands in, and the test around it would carry on. Keeping the checks in the test bodies also means a failure still points at the line of the test concerned.

@@ -30,6 +30,7 @@
 #include <QSignalSpy>
 #include <QScreen>
 #include <QtTest>
+#include <memory>
 
 namespace {
 // Takes the place of the frame's annotation layer. pauses keeps each value passed to
@@ -45,6 +46,25 @@
     QList<bool> pauses;
     QRect layer;
 };
+
+// Builds a frame whose annotation layer is the given recorder; the caller keeps its own pointer to
+// the recorder, to read back what the frame told it. The factory is static and is called while the
+// frame is built. It is cleared right after, so that frames made elsewhere do not get this
+// recorder.
+std::unique_ptr<ShareItemFocusWidget> frameWithRecorder(bool regionMode, RecordingAnnotation* annotation)
+{
+    ShareItemFocusWidget::setAnnotationFactory([annotation](QWidget*, int, int, bool) { return annotation; });
+    std::unique_ptr<ShareItemFocusWidget> frame(new ShareItemFocusWidget(nullptr, regionMode, false));
+    ShareItemFocusWidget::setAnnotationFactory(nullptr);
+    return frame;
+}
+
+// Draws the widget as it is now into an image and returns the colour of one pixel. Each call draws
+// anew, so a change made to the widget between two calls is seen by the second.
+QColor drawnColour(QWidget& widget, int x, int y)
+{
+    return QColor(widget.grab().toImage().pixel(x, y));
+}
 } // namespace
 
 class TestShareWidgets : public QObject
@@ -271,20 +291,20 @@
     QCOMPARE(button.wave()->peak(), 0.25f);
 
     EllipseWave wave;
+    const QColor filled(QStringLiteral("#2394DC"));
+    const QColor empty(Qt::white);
     wave.updatePeak(1.0f);
-    const QImage full = wave.grab().toImage();
-    QCOMPARE(QColor(full.pixel(4, 8)), QColor(QStringLiteral("#2394DC")));
+    QCOMPARE(drawnColour(wave, 4, 8), filled);
     wave.updatePeak(0.0f);
-    QCOMPARE(QColor(wave.grab().toImage().pixel(4, 8)), QColor(Qt::white));
+    QCOMPARE(drawnColour(wave, 4, 8), empty);
     // Above 1 the band rises out of the capsule; below 0 it stays white.
     wave.updatePeak(1.5f);
     // At 1.5 the pixel at y 4 is blue and the one at y 12 is white, so a peak above 1 does not
     // look like a full wave.
-    const QImage high = wave.grab().toImage();
-    QCOMPARE(QColor(high.pixel(4, 4)), QColor(QStringLiteral("#2394DC")));
-    QCOMPARE(QColor(high.pixel(4, 12)), QColor(Qt::white));
+    QCOMPARE(drawnColour(wave, 4, 4), filled);
+    QCOMPARE(drawnColour(wave, 4, 12), empty);
     wave.updatePeak(-0.5f);
-    QCOMPARE(QColor(wave.grab().toImage().pixel(4, 12)), QColor(Qt::white));
+    QCOMPARE(drawnColour(wave, 4, 12), empty);
 }
 
 // Each hidePauseBtn() call adds or subtracts the button's width without looking at the present
@@ -575,11 +595,8 @@
     QCOMPARE(ShareItemFocusWidget::defauleRegion(), QRect(position.x() + 6, position.y() + 24, 808, 430));
 
     auto* annotation = new RecordingAnnotation;
-    ShareItemFocusWidget::setAnnotationFactory([annotation](QWidget*, int, int, bool) { return annotation; });
-    ShareItemFocusWidget frame(nullptr, true, false);
-    // The factory is static and is called while the frame is built. It is cleared right after, so
-    // that frames made elsewhere do not get this recorder.
-    ShareItemFocusWidget::setAnnotationFactory(nullptr);
+    const auto owner = frameWithRecorder(true, annotation);
+    ShareItemFocusWidget& frame = *owner;
     QCOMPARE(frame.annotation(), annotation);
     frame.setGeometry(100, 100, 820, 460);
     QSignalSpy spy(&frame, &ShareItemFocusWidget::focusWidgetRectDidChanged);
@@ -611,11 +628,11 @@
 void TestShareWidgets::frameStateColours()
 {
     auto* annotation = new RecordingAnnotation;
-    ShareItemFocusWidget::setAnnotationFactory([annotation](QWidget*, int, int, bool) { return annotation; });
-    ShareItemFocusWidget frame(nullptr, false, false);
-    ShareItemFocusWidget::setAnnotationFactory(nullptr);
+    const auto owner = frameWithRecorder(false, annotation);
+    ShareItemFocusWidget& frame = *owner;
+    const QColor sharing(QStringLiteral("#2394DC"));
     frame.resize(400, 300);
-    QCOMPARE(frame.borderColour(), QColor(QStringLiteral("#2394DC")));
+    QCOMPARE(frame.borderColour(), sharing);
     frame.updateState(1);
     frame.updateState(1);
     QCOMPARE(frame.borderColour(), QColor(QStringLiteral("#ECA330")));
@@ -623,21 +640,21 @@
     QCOMPARE(annotation->pauses, (QList<bool>{true}));
     frame.updateState(0);
     QCOMPARE(annotation->pauses, (QList<bool>{true, false}));
-    const QImage picture = frame.grab().toImage();
     // Reads a drawn pixel as well, at x 2 inside the side border and half way down the height of
     // 300.
-    QCOMPARE(QColor(picture.pixel(2, 150)), QColor(QStringLiteral("#2394DC")));
+    QCOMPARE(drawnColour(frame, 2, 150), sharing);
 
     // The name alone is shortened; the fixed ending after it has to stay whole.
-    frame.setContentOnHoldTips(QString(300, QLatin1Char('W')), QStringLiteral("的共享正在被广播"));
+    const QString ending = QStringLiteral("的共享正在被广播");
+    frame.setContentOnHoldTips(QString(300, QLatin1Char('W')), ending);
     QVERIFY(frame.contentOnHoldLabel()->text().contains(QChar(0x2026)));
-    QVERIFY(frame.contentOnHoldLabel()->text().endsWith(QStringLiteral("的共享正在被广播")));
+    QVERIFY(frame.contentOnHoldLabel()->text().endsWith(ending));
     const QString turned = QStringLiteral("Bob") + QChar(0x202E) + QStringLiteral("gnp");
-    frame.setContentOnHoldTips(turned, QStringLiteral("的共享正在被广播"));
+    frame.setContentOnHoldTips(turned, ending);
     // 0x202E overrides the text direction to right to left. The isolate characters 0x2068 and
     // 0x2069 around the name keep that effect inside it, so the ending after the name still reads
     // in its own direction.
-    QCOMPARE(frame.contentOnHoldLabel()->text(), QChar(0x2068) + turned + QChar(0x2069) + QStringLiteral("的共享正在被广播"));
+    QCOMPARE(frame.contentOnHoldLabel()->text(), QChar(0x2068) + turned + QChar(0x2069) + ending);
 }
 
 ZK_TEST_MAIN(TestShareWidgets)
